Playback tests cannot safely run in parallel when their programs share one playback-fixtures folder. Two programs that need the same generated file at the same moment can spoil each other's output, delete a finished file or get an empty path, and the corrupt mp3 can be read while it is being rewritten. Make the fixtures safe to request from several test programs at once. File names must stay the same, and a complete fixture must be left alone. If a program waits too long for another one, or the corrupt file cannot be written completely, the result should be an empty path.

`make` looks for the finished file, runs ffmpeg into a partial name if the file is missing, and then renames the result into place. The partial name protects against an interrupted run, but it does not protect against a second test program doing the same work at the same time. The name is `partial-` plus the fixture name, so it is identical in every process. `TestSupport::scratchRoot()` lies under the build tree when tests run from CTest, so parallel test programs probably share this folder.

Take two programs, A and B, that both call `make` with the name `tone-0.800.mp3` in an empty folder. Under the present lines both find no file, and both start ffmpeg with `-y` on `partial-tone-0.800.mp3`. Suppose A finishes first. It renames the partial file and returns the path, although on a Unix system B's ffmpeg still has that same file open and may still be writing to it.

B then does more damage. When its ffmpeg exits with 0, B calls `QFile::remove(path)`, which deletes the file that A has just handed to its test. Its `QFile::rename` then fails, because the partial name went away with A's rename, and B returns an empty string. Two successful ffmpeg runs end with no fixture in the folder. The cause is that the existence check, the ffmpeg run and the rename are three separate steps with nothing that keeps another process out between them.

I could give each process its own partial name, for instance with the process id in it. That would stop the two ffmpeg runs from mixing their output, but both programs would still do the work, and the removal before the rename would still take a file away from a test that is using it. Names with a process id would also pile up after killed runs. A lock for each fixture covers the whole sequence, so I prefer `QLockFile`, which comes from the same Qt library as the other classes used here.

The lock file sits beside the fixture, as the path plus `.lock`, so programs that want different fixtures do not hold each other up. The first existence check stays outside the lock, which means a fixture that is already there costs no locking at all. After the lock is taken, `make` has to check again, because the usual reason for having waited is that another program has just made the file. With that second check the target is known to be missing before the rename, so the removal of `path` has no purpose any more and can go.

In the same example under the new lines, A takes the lock on `tone-0.800.mp3.lock` and runs ffmpeg, while B waits in `tryLock`. A renames the partial file, returns the path and releases the lock as `make` ends. B then takes the lock, finds the file on its second check, and returns the same path without starting ffmpeg. If A's run fails instead, B finds no file and makes its own attempt, so one failure is not passed on to the other program.

The times have to fit together. `QLockFile` treats a lock older than 30 seconds as left behind by default, while one ffmpeg run may take 120000 ms, so a slow but healthy run could lose its lock. I name the ffmpeg limit `ffmpegLimitMs` and derive `lockLimitMs` from it by adding 30000, which gives 150000 ms. That value serves both as the age at which a lock counts as stale and as the longest wait. A lock whose owner was killed on the same machine does not need to reach that age, because `QLockFile` also checks whether the owning process is still alive.

A wait that runs out needs a defined result. `make` already answers a failed run with a warning and an empty path, and the header tells callers to let their test fail on an empty string, so a lock that cannot be taken gets the same treatment. The warning has its own text with the lock's error number, because a problem with permissions in the folder should not look like an ffmpeg problem. The existing ffmpeg warning keeps its wording.

Moving the process handling into `runFfmpeg` leaves `make` with only the locking and the naming. Two details there matter for the lock. When a run passes its limit, the present code removes the partial file while ffmpeg may still be running; the new code kills the process and waits for it before the removal, so nothing is still writing when the lock is released. A test program that was killed outright can also leave an ffmpeg behind, so I remove any old partial file before starting. On systems that allow an open file to be removed, the leftover process then keeps its old file and the new run gets a fresh one.

`corruptMp3` has the same weakness in another form. It opens the file with `QIODevice::WriteOnly` on every call, which cuts it to zero bytes before the noise is written again. A player in another program that opens the file at that moment sees 0 bytes, or a part of the 65536, and an empty file may well fail in a different way from a file full of noise.

No lock is needed there, because seed 7 makes the bytes the same in every process. I build the noise first, compare it with what `TestSupport::readFile` returns, and return at once when they match. Otherwise a `QSaveFile` writes a temporary file and replaces the target in one step. If two programs do this together, each puts the same 65536 bytes in place. The result of the write is now checked as well, so a full disk gives an empty path where today it gives the path of a short file.

A test should start two processes that ask for the same tone in an empty folder, and expect the same non-empty path from both and a file that still exists after both have ended. Another should place a short file at the path of the corrupt mp3 and expect all 65536 bytes after the call, then call again and expect an unchanged modification time. A lock file with a dead owner is also worth a case, since killed test runs are the most likely source of one.

@@ -3,6 +3,9 @@
  * playback-fixtures folder under the scratch root so later calls reuse it. Generated files go
  * through make, which is handed a name built from the parameters, so each length or size gets its
  * own file. A failed ffmpeg run gives an empty path. The corrupt and missing paths need no ffmpeg.
+ * Test programs that run at the same time may share the folder: for each generated file a lock lets
+ * one of them run ffmpeg while the others wait, and a wait that runs out gives an empty path too.
+ * A file that is complete is not written again.
  */
 #include "PlaybackFixtures.h"
 
@@ -11,14 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace PlaybackFixtures {
 
 namespace {
+
+// The longest that one ffmpeg run may take, in milliseconds.
+constexpr int ffmpegLimitMs = 120000;
+// How long to wait for another test program's lock, and the age at which a lock counts as left
+// behind. Longer than one ffmpeg run, so that a lock still in use is not taken away.
+constexpr int lockLimitMs = ffmpegLimitMs + 30000;
 
 // Makes the folder on every call, so no function relies on another having run first; mkpath also
 // succeeds when it already exists.
@@ -29,27 +40,50 @@
     return path;
 }
 
-// Runs ffmpeg to make `name` unless it exists already. Writes to a temporary name
-// first so that an interrupted run never leaves a half file behind.
+// Runs ffmpeg with `arguments` to write the file `partial`, for a caller that holds the lock on
+// `name`. Returns false when the run fails, after removing the partial file.
+bool runFfmpeg(const QString &name, const QStringList &arguments, const QString &partial)
+{
+    // A test program that was killed can leave its ffmpeg writing to this name. Removing the file
+    // first gives this run a new one, where the system lets an open file be removed.
+    QFile::remove(partial);
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, QStringList{u"-y"_s, u"-v"_s, u"error"_s} + arguments
+                                  + QStringList{partial});
+    // Waits at most ffmpegLimitMs; a process that fails to start or does not finish in time counts
+    // like a nonzero exit, and the partial file is removed.
+    if (!ffmpeg.waitForFinished(ffmpegLimitMs) || ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg failed for %s: %s", qPrintable(name),
+                 ffmpeg.readAllStandardError().constData());
+        // A run past the limit is ended here, so that it does not write on without the lock.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Gives the path of `name`, running ffmpeg to make the file unless it exists already. Test
+// programs that want the same file at once take turns through a lock file beside it. ffmpeg
+// writes to a temporary name first so that an interrupted run never leaves a half file behind.
 QString make(const QString &name, const QStringList &arguments)
 {
     const QString path = dir() + u'/' + name;
     if (QFileInfo::exists(path))
         return path;
-    const QString partial = dir() + u"/partial-"_s + name;
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s, QStringList{u"-y"_s, u"-v"_s, u"error"_s} + arguments
-                                  + QStringList{partial});
-    // Waits at most two minutes; a process that fails to start or does not finish in time counts
-    // like a nonzero exit, and the partial file is removed.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed for %s: %s", qPrintable(name),
-                 ffmpeg.readAllStandardError().constData());
-        QFile::remove(partial);
+    QLockFile lock(path + u".lock"_s);
+    lock.setStaleLockTime(lockLimitMs);
+    if (!lock.tryLock(lockLimitMs)) {
+        qWarning("could not lock %s: error %d", qPrintable(name), int(lock.error()));
         return {};
     }
-    // QFile::rename fails when the target exists, so any old file goes first.
-    QFile::remove(path);
+    // Another test program may have made the file during the wait.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString partial = dir() + u"/partial-"_s + name;
+    if (!runFfmpeg(name, arguments, partial))
+        return {};
     return QFile::rename(partial, path) ? path : QString();
 }
 
@@ -93,15 +127,18 @@
 QString corruptMp3()
 {
     const QString path = dir() + u"/corrupt.mp3"_s;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    // Seed 7 gives the same bytes every run; this file is rewritten on each call, not reused.
+    // Seed 7 gives the same bytes every run, so a file that already holds them can stay.
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (char &byte : noise)
         byte = char(random.bounded(256));
-    file.write(noise);
+    if (TestSupport::readFile(path) == noise)
+        return path;
+    // Another test program may have the file open, so the bytes go to a temporary file that then
+    // replaces it in one step.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(noise) != noise.size() || !file.commit())
+        return {};
     return path;
 }
 
